`ConvertPicture` can only apply the deinterlace filter when the job brings scratch planes for the filtered chroma. With `lineFilter` set and `filterPlanes` left null, it writes through a null pointer. A tool or test that converts a single picture therefore has to allocate two chroma-sized planes just for the filter, although the job already carries work rows.

Please let such a job leave out the chroma scratch planes and still get the same filtered picture, in YUY2 and in RGB24, using only its `rows`. A job missing just one of the two planes should work too. Jobs that supply both must keep filtering each chroma row once.

`ConvertPicture` starts by filtering the chroma rows it will need. For planes 1 and 2 it runs `dsp.lineFilterRow` over `chromaFiltered` odd rows and writes each result to `job.filterPlanes[p] + offset`. Later, `chromaRow` returns a row either from `job.filterPlanes` or from `planes`, depending on whether the row is odd and below `2 * chromaFiltered`. Nothing on this path asks whether the scratch planes exist, so they are an unstated requirement of every filtered job.

Filtering up front is a good choice for the decoder, because each chroma row is used by several output rows and is filtered only once. `Decoder` passes its own filter copy with every job, so it always has the planes. `OutputJob` is also filled in directly by tests, however, and for a one-off conversion two planes of chroma are a lot of memory for something that is consumed a row or two at a time. Luma already works the other way: its filtered row is made just before use.

I therefore want the absence of the planes to select filtering on demand. A null `filterPlanes[1]` or `filterPlanes[2]` is a natural way to say this, since `OutputJob` needs no new field. Today such a job has no useful meaning once `chromaFiltered` is above zero. If only one plane is given, I treat the job as having none, because a mixed mode would add a case that helps nobody.

The simplest alternative is a local buffer inside `ConvertPicture` when the planes are missing. That would allocate picture-sized memory on every call and hide the cost from the caller, while everything else here works in memory the job provides. Dropping the scratch planes altogether is no better, because the decoder would then filter the same chroma row again for several output rows. Keeping both modes leaves the fast path as it is and makes the slower one a deliberate choice.

The delicate part is where the filtered rows go. An output row may need two chroma rows from each plane, so up to four filtered rows. For YUY2 this is easy: the pack kernels take their source rows directly, and `cb422`, `cr422`, `cb444` and `cr444` are otherwise unused on that path. Each source gets its own work row, and the header's sizes fit, since two of these rows have chroma width and two have full width.

RGB24 is tighter, because the same four rows also hold the weighted and the upsampled chroma. Handling Cb completely before Cr solves it. For a weighted Cb row, the first filtered source can sit in `cb444` and the second in `cr444`. The weighting writes to `cb422`, and the upsampling then overwrites `cb444`. For Cr, the sources go to `cr444` and `cb422`, which is free by then, and `cb444` is left alone until the colour conversion. No kernel has to write over one of its own inputs.

The unweighted case needs separate care. `UpsampleChromaRow422To444` writes two samples for each one it reads, so its input must not be its output row. When `r.wb` is 0, the filtered source must therefore go to the 4:2:2 row instead of the 4:4:4 row. I do not want to borrow `job.rows[4]` for any of this: the filtered luma row may already be in it, and an unfiltered job has had no reason to supply it.

As an example, take `cw` of 16, `chromaFiltered` of 6 and null scratch planes. At present the first pass of the loop has `i` at 0 and an offset of 16, and hands the kernel a destination of null plus 16. With the new behaviour that loop does not run. A request for row 5 filters it from `planes[p] + 80` into a work row, row 4 comes straight from the source because it is even, and row 13 does too because it is not below 12. With both planes present, row 5 is still read from `job.filterPlanes[p] + 80`.

The results have to be identical in both modes. The kernel gets the same source row, stride and width each time, and the source planes are never written, so filtering a row again gives the same bytes. A caller who leaves out the planes must supply the first four work rows even for YUY2, which does not use them otherwise. The header already lists them as part of the job.

A test should convert the same picture with and without scratch planes and expect equal output, for YUY2 and RGB24 and for `progressiveFrame` both on and off, so that weighted and copied chroma rows are both covered. The content should differ between neighbouring rows and between Cb and Cr, because a work row reused too early would then show up as wrong colour. A job with one plane null belongs there as well, and so does a check that the source planes are unchanged.

@@ -99,18 +99,39 @@
     const int width = job.width, height = job.height, cw = width / 2, chh = height / 2;
 
     // A filtered row can be made when it is needed: a luma row just before it is packed, the
-    // chroma rows (each used by several output rows) first, into the scratch planes. The
-    // frame sets stay exact for prediction.
+    // chroma rows (each used by several output rows) first, into the scratch planes. A job
+    // without scratch planes for both Cb and Cr has its chroma rows filtered anew for each
+    // output row, into the work rows: more filtering, but no picture-sized memory. The frame
+    // sets stay exact for prediction.
     const FilteredRows filtered = FilteredRowsOf(job);
     const int lumaFiltered = filtered.luma, chromaFiltered = filtered.chroma;
-    for (int p = 1; p < 3; ++p)
+    const bool keepFiltered = job.filterPlanes[1] && job.filterPlanes[2];
+    for (int p = 1; keepFiltered && p < 3; ++p)
         for (int i = 0; i < chromaFiltered; ++i) {
             const size_t offset = size_t(2 * i + 1) * size_t(cw);
             dsp.lineFilterRow(job.filterPlanes[p] + offset, planes[p] + offset, cw, cw);
         }
-    auto chromaRow = [&](int p, int j) -> const uint8_t* {
-        const bool filtered = (j & 1) && j < 2 * chromaFiltered;
-        return (filtered ? job.filterPlanes[p] : planes[p]) + size_t(j) * size_t(cw);
+    // Row j of a chroma plane as shown; scratch takes it when it has to be filtered here.
+    auto chromaRow = [&](int p, int j, uint8_t* scratch) -> const uint8_t* {
+        const size_t offset = size_t(j) * size_t(cw);
+        const uint8_t* row = planes[p] + offset;
+        if (!(j & 1) || j >= 2 * chromaFiltered)
+            return row;
+        if (keepFiltered)
+            return job.filterPlanes[p] + offset;
+        dsp.lineFilterRow(scratch, row, cw, cw);
+        return scratch;
+    };
+    // One 4:4:4 chroma row in out, by way of row422. Source rows filtered here lie in out and
+    // spare until they are weighted; a row that is only copied goes to row422, as the
+    // upsampling cannot work in place.
+    auto makeChroma444 = [&](int p, const ChromaRowRecipe& r, uint8_t* out, uint8_t* row422, uint8_t* spare) {
+        const uint8_t* in = chromaRow(p, r.a, r.wb ? out : row422);
+        if (r.wb) {
+            dsp.weightRows(row422, in, chromaRow(p, r.b, spare), r.wa, r.wb, r.shift, cw);
+            in = row422;
+        }
+        UpsampleChromaRow422To444(out, in, cw);
     };
     auto lumaRow = [&](int k) -> const uint8_t* {
         const uint8_t* row = planes[0] + size_t(k) * size_t(width);
@@ -120,33 +141,29 @@
         return job.rows[4];
     };
 
-    // Chroma is upsampled row by row into small work rows, then packed or converted.
+    // Chroma is upsampled row by row into small work rows, then packed or converted. Without
+    // scratch planes these rows also take the filtered chroma rows: YUY2 packing leaves all
+    // four free, and for RGB24 the Cb row is finished before the Cr row is begun.
     uint8_t* const cb422 = job.rows[0];
     uint8_t* const cr422 = job.rows[1];
     uint8_t* const cb444 = job.rows[2];
     uint8_t* const cr444 = job.rows[3];
     for (int k = 0; k < height; ++k) {
         const ChromaRowRecipe r = ChromaRowFor(k, chh, job.progressiveFrame);
-        const uint8_t* cb = chromaRow(1, r.a);
-        const uint8_t* cr = chromaRow(2, r.a);
         const uint8_t* y = lumaRow(k);
         if (job.yuy2) {
             uint8_t* out = job.output + size_t(k) * size_t(2 * width);
+            const uint8_t* cb = chromaRow(1, r.a, cb422);
+            const uint8_t* cr = chromaRow(2, r.a, cr422);
             if (r.wb)
-                dsp.packYuy2RowWeighted(out, y, cb, chromaRow(1, r.b), cr, chromaRow(2, r.b), r.wa, r.wb, r.shift,
-                                        width);
+                dsp.packYuy2RowWeighted(out, y, cb, chromaRow(1, r.b, cb444), cr, chromaRow(2, r.b, cr444), r.wa, r.wb,
+                                        r.shift, width);
             else
                 dsp.packYuy2Row(out, y, cb, cr, width);
             continue;
         }
-        if (r.wb) {
-            dsp.weightRows(cb422, cb, chromaRow(1, r.b), r.wa, r.wb, r.shift, cw);
-            dsp.weightRows(cr422, cr, chromaRow(2, r.b), r.wa, r.wb, r.shift, cw);
-            cb = cb422;
-            cr = cr422;
-        }
-        UpsampleChromaRow422To444(cb444, cb, cw);
-        UpsampleChromaRow422To444(cr444, cr, cw);
+        makeChroma444(1, r, cb444, cb422, cr444);
+        makeChroma444(2, r, cr444, cr422, cb422);
         ConvertRgb24Row(job.output + size_t(height - 1 - k) * size_t(3 * width), y, cb444, cr444, width);
     }
 }
